When a check in the short form and selection tests fails, its output should say which text was at fault and why that text is a case. Today an empty text leaves nothing to read, and the reasons for refusing a text are only in comments. A text that is refused where it should be taken ends the whole test at once. The refusal checks also accept an exception with an empty message, although users depend on that message to correct their command line. Please make failures self-explanatory and require refusals to carry a message. The texts tried should stay the same.

The refusal tests loop over texts and put each one through `EXPECT_THROW` with `std::invalid_argument`, streaming the bare text after it. That proves the exception type and nothing more. What a developer reads after a failure, and what a user reads after a refusal, are both left thin.

The failure output is weakest for the empty text, which is in the list for `pathsNamedBy` and again among the odd locations. If `pathsNamedBy("")` stopped throwing, the present check would report that the expression throws nothing and then stream an empty string. The developer would have to work out that the blank is the case. Quotation marks around the text solve this, because an empty pair of them is visible.

The second weakness is that the reason for a case is separate from the case. The comment above `ThatNamesNoObjectIsRefused` explains that device 0x20 is 32 and too large, and that 0x100 is 256, but a reader has to match these remarks to the texts by eye. It also says "among others", so some texts have no explanation at all. I want each text to stand next to its reason as data, so that the reason can be printed when the check fails.

The third weakness concerns the exception itself. I know from the declarations of `pathsNamedBy` and of the `Selection` setters that they promise a `std::invalid_argument` that says what is wrong. `EXPECT_THROW` never looks at `what()`, so an exception built from an empty string passes today. For a command line tool the message is most of the value of a refusal, so the tests should demand at least that there is one.

I do not want to demand more than that. The exact wording is not part of the declared promise, and neither is a quotation of the offending text inside the message. A check on particular words would either rest on a guess or break whenever somebody improves a sentence. A message that is not empty follows directly from the promise, so that is the right strength for this check.

To hold the pairs I use a small struct, `OddText`, with `text` and `why`. `described` joins them as a quoted text followed by the reason in parentheses. The alternative is to keep the lists of plain strings and write longer comments, but comments do not reach the output of a failing run. One test per text would reach it through the test names, but it would repeat the same body many times.

The check itself becomes a function, `refuses`, which returns a `testing::AssertionResult`. It takes the call as a template parameter, so one function serves `pathsNamedBy` and the three setters. A macro around `EXPECT_THROW` could stream the description, but it could not inspect the message without a second call. An `AssertionResult` also keeps the failure at the line of the `EXPECT_TRUE` in the test, and gtest prints the expression there. That expression names `byLocation`, `byId` or `byClass`, so the setter is known as well.

`refuses` has to tell four bad outcomes apart: nothing is thrown, a `std::invalid_argument` has an empty message, another standard exception is thrown, or something outside `std::exception` is thrown. `EXPECT_THROW` already treats the last two as failures and goes on to the next text, so I catch both to preserve that. The handler for `std::invalid_argument` has to come before the one for `std::exception`, since the first type derives from the second.

Take "16:20.0" as an example. If the upper limit for devices were lost, the present check would say that nothing was thrown and add 16:20.0, and the reader would still have to recall that 20 is hexadecimal. Under the new check the output contains "16:20.0" in quotation marks, then (device 0x20 is above 31), then the words is not refused. For the empty text it contains an empty pair of quotation marks and (empty). While the program behaves as it should, both texts pass before and after.

The opposite direction needs care too. `named` and `chosen` are helpers for texts that should be taken, and neither catches anything at present. If `byLocation` began to refuse "16:", the exception would leave `chosen` and end the test body, so the expectations after it would not run. The report would have the exception's description, but it would name the text only if the message happened to do so. I catch `std::invalid_argument` in both helpers and report it with `ADD_FAILURE`, giving the quoted text and the message.

What the helpers return after such a failure matters less, because the test has already failed, but it should not mislead. `named` returns the paths it has, which is an empty list when the call to `pathsNamedBy` throws. `chosen` cannot sensibly return an empty string, since that is its answer when none of the functions is chosen. It returns "refused" instead, which cannot be mistaken for a set of letters, and its comment has to say so. I catch only `std::invalid_argument` there, because any other exception is not a refusal and may still end the test.

`chosen` also checks `choosesAny()` without saying which text was set, and because that check is inside the helper, its failure points to the same line for every caller. Streaming the quoted text makes it possible to tell the callers apart. `LeavesOutFunctionsOfOddLocations` is not about refusal, since `chooses` answers false there, but its list has the same empty text and the same distance between case and reason. It can use `OddText` and `described` with its `EXPECT_FALSE` as it is.

While I attach reasons I have to be exact about what each text shows. "16:01:" is described today as having a trailing colon, yet a trailing colon is not wrong in itself, because "16:" is a valid choice of a bus. In the documented form, DOMAIN comes before BUS, so two colons put 16 in the domain's place, and the only domain is 0. For "8086" the reason is the missing colon, and for "80861:" it is a vendor of five digits. These reasons are labels for people, and no check compares them with the program's own message.

All texts stay in their lists, and every outcome that fails a check today still fails it. The one stricter demand is the message that must not be empty, which the declared behaviour already covers. The setters keep working on one shared `Selection` in the refusal test, as they do now. The only new header is `<exception>`, for the `std::exception` that `refuses` catches. To confirm that the output reads well, it is worth temporarily putting a valid text such as "16:00.0" into a refusal list and looking at the report.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,10 +19,41 @@
 using testing::IsEmpty;
 using Texts = std::vector<std::string>;
 
-// Each path that the text names, turned into a string, in the order given.
+// A text that is refused or left out, and the reason, for the message of a check that fails.
+struct OddText {
+    const char* text;
+    const char* why;
+};
+
+// Quoted, so that an empty text can be seen in a message.
+std::string inQuotes(const std::string& text) { return '"' + text + '"'; }
+
+std::string described(const OddText& odd) { return inQuotes(odd.text) + " (" + odd.why + ")"; }
+
+// Whether the call throws std::invalid_argument for the text, with a message that is not empty.
+template <typename Call>
+testing::AssertionResult refuses(const Call& call, const OddText& odd) {
+    try {
+        call(odd.text);
+    } catch (const std::invalid_argument& error) {
+        if (*error.what() != '\0') return testing::AssertionSuccess();
+        return testing::AssertionFailure() << described(odd) << " is refused without a message";
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << described(odd) << " throws another exception: " << error.what();
+    } catch (...) {
+        return testing::AssertionFailure() << described(odd) << " throws what is no std::exception";
+    }
+    return testing::AssertionFailure() << described(odd) << " is not refused";
+}
+
+// Each path that the text names, turned into a string, in the order given. A refusal is a failure.
 Texts named(const std::string& text) {
     Texts paths;
-    for (const broker::ObjectPath& path : cimhost::pathsNamedBy(text)) paths.push_back(broker::toString(path));
+    try {
+        for (const broker::ObjectPath& path : cimhost::pathsNamedBy(text)) paths.push_back(broker::toString(path));
+    } catch (const std::invalid_argument& error) {
+        ADD_FAILURE() << inQuotes(text) << " is refused: " << error.what();
+    }
     return paths;
 }
 
@@ -53,12 +85,19 @@
     EXPECT_THAT(named("Other.A=1"), ElementsAre("root/kavix:Other.A=1"));
 }
 
-// Refused, among others: device 0x20, which is 32 and above 31; function 8; bus 0x100, which is
-// 256; a domain other than 0; a key with no value.
+// The numbers of a location are hexadecimal: device 20 is 32, and bus 100 is 256.
 TEST(ShortForm, ThatNamesNoObjectIsRefused) {
-    for (const char* text :
-         {"", "16:00", ":.0", "16:20.0", "16:00.8", "100:00.0", "1:16:00.0", "1:2:3:4.5", "SystemSlot.Tag="})
-        EXPECT_THROW(cimhost::pathsNamedBy(text), std::invalid_argument) << text;
+    const auto read = [](const std::string& text) { cimhost::pathsNamedBy(text); };
+    const OddText texts[] = {{"", "empty"},
+                             {"16:00", "no function"},
+                             {":.0", "no bus and no device"},
+                             {"16:20.0", "device 0x20 is above 31"},
+                             {"16:00.8", "function 8 is above 7"},
+                             {"100:00.0", "bus 0x100 is above 255"},
+                             {"1:16:00.0", "a domain other than 0"},
+                             {"1:2:3:4.5", "four numbers before the function"},
+                             {"SystemSlot.Tag=", "a key with no value"}};
+    for (const OddText& odd : texts) EXPECT_TRUE(refuses(read, odd));
 }
 
 // substr(6) drops the six letters of QELTA_. A name that already has the prefix, in whatever case,
@@ -85,11 +124,16 @@
              {"Subclass", number(sub)}}};
 }
 
-/** Which of these letters stand for functions that are chosen. */
+/** Which of these letters stand for functions that are chosen; "refused", and a failure, where the text is refused. */
 std::string chosen(void (cimhost::Selection::*choose)(const std::string&), const std::string& text) {
     cimhost::Selection selection;
-    (selection.*choose)(text);
-    EXPECT_TRUE(selection.choosesAny());
+    try {
+        (selection.*choose)(text);
+    } catch (const std::invalid_argument& error) {
+        ADD_FAILURE() << inQuotes(text) << " is refused: " << error.what();
+        return "refused";
+    }
+    EXPECT_TRUE(selection.choosesAny()) << inQuotes(text);
     std::string letters;
     if (selection.chooses(function("PCI Bus 22, device 1, function 0", 0x8086, 0x2031, 6, 4))) letters += 'a';
     if (selection.chooses(function("PCI Bus 22, device 1, function 1", 0x8086, 0x1234, 2, 0))) letters += 'b';
@@ -138,9 +182,16 @@
 TEST(Selection, LeavesOutFunctionsOfOddLocations) {
     cimhost::Selection selection;
     selection.byLocation("00:");
-    for (const char* odd :
-         {"ffff:ff:ff.f", "0000:00:ff.f", "1:00:01.0", "00:01.8", ":::", "00:01.0.0", "", "PCI Bus x"})
-        EXPECT_FALSE(selection.chooses(function(odd, 0x8086, 1, 2, 0))) << odd;
+    const OddText texts[] = {{"ffff:ff:ff.f", "a domain other than 0"},
+                             {"0000:00:ff.f", "device ff is above 1f"},
+                             {"1:00:01.0", "a domain other than 0"},
+                             {"00:01.8", "function 8 is above 7"},
+                             {":::", "no numbers"},
+                             {"00:01.0.0", "a part after the function"},
+                             {"", "empty"},
+                             {"PCI Bus x", "a text of another form"}};
+    for (const OddText& odd : texts)
+        EXPECT_FALSE(selection.chooses(function(odd.text, 0x8086, 1, 2, 0))) << described(odd);
     EXPECT_TRUE(selection.chooses(function("0000:00:01.0", 0x8086, 1, 2, 0)));
 }
 
@@ -150,16 +201,28 @@
     EXPECT_TRUE(selection.chooses(broker::Instance{{"root/kavix", "QELTA_SystemSlot", {}}, {}}));
 }
 
-// Refused: a fifth part, a word, a trailing colon, a domain, and device 0x40; ids of more than
-// four hex digits; a class of more than four digits or one that is not hex.
+// Each setter refuses with a message; ids and classes have four hex digits at most.
 TEST(Selection, OfAnotherFormIsRefused) {
     cimhost::Selection selection;
-    for (const char* text : {"16:01.0.0", "x", "16:01:", "1:16:01.0", "16:40"})
-        EXPECT_THROW(selection.byLocation(text), std::invalid_argument) << text;
-    for (const char* text : {"8086", "80861:", ":10000", "::0g", "8086:1234:02000"})
-        EXPECT_THROW(selection.byId(text), std::invalid_argument) << text;
-    for (const char* text : {"2g", "02000", "network"})
-        EXPECT_THROW(selection.byClass(text), std::invalid_argument) << text;
+    const auto byLocation = [&selection](const std::string& text) { selection.byLocation(text); };
+    const OddText locations[] = {{"16:01.0.0", "a part after the function"},
+                                 {"x", "not hex"},
+                                 {"16:01:", "16 is in the domain's place"},
+                                 {"1:16:01.0", "a domain other than 0"},
+                                 {"16:40", "device 0x40 is above 31"}};
+    for (const OddText& odd : locations) EXPECT_TRUE(refuses(byLocation, odd));
+
+    const auto byId = [&selection](const std::string& text) { selection.byId(text); };
+    const OddText ids[] = {{"8086", "no colon"},
+                           {"80861:", "a vendor of five digits"},
+                           {":10000", "a device of five digits"},
+                           {"::0g", "a class that is not hex"},
+                           {"8086:1234:02000", "a class of five digits"}};
+    for (const OddText& odd : ids) EXPECT_TRUE(refuses(byId, odd));
+
+    const auto byClass = [&selection](const std::string& text) { selection.byClass(text); };
+    const OddText classes[] = {{"2g", "not hex"}, {"02000", "five digits"}, {"network", "a word"}};
+    for (const OddText& odd : classes) EXPECT_TRUE(refuses(byClass, odd));
 }
 
 // --- what was meant ---
